When the test that cancels a backup and then starts another job times out, its failure message is empty unless that next job was already started. The message should say which stage the test was waiting in, and which progress windows were up with their status lines, so that a timeout can be diagnosed from the test output alone.

The case moves through `EStep::kCancel`, `EStep::kEnded` and `EStep::kStarted`, but `titles` is filled only in the last branch, after `GetParam().start` has been called. The failure text prints just that list. If the "Backup Project" window never appears, or the cancelled backup never finishes, the output is "shown: " followed by nothing. That reads as if no window was up, although in the second situation the backup's window may well still be visible. Even in the last stage only the captions are printed, so the reason a job gives in its status line is lost.

I collect the visible progress windows at the start of each check, whatever the stage, and record next to them what that check is waiting for. Both values then come from the same pass through the loop. Printing `step` as a number after the run would be shorter, but it would need decoding. It would also hide one more situation: `RunBackupAll` calls the predicate only after it has pressed Backup All, so `step` would still be `kCancel` if that never happened. Starting `awaited` with its own text keeps that failure distinct. For the status line I use `labelText()` rather than the text of the `QLabel`, because the label may show a shortened form.

Suppose the backup's window never shows. The present message is "shown: " with an empty list, and the new one is "waited for the backup's window; shown: " with the same empty list. Suppose instead that the next job wrongly reports through a window captioned "Backup Project" whose status line reads "Cancelled". The present message is "shown: Backup Project", and the new one is "waited for the next job's window; shown: Backup Project: Cancelled".

The pass condition stays as it is: the last branch still returns whether `ShownProgressWindow` finds the caption of the parameter, and the other stages still reach `return false`. Collecting the windows only reads titles and labels, so it does not affect the jobs. The list is cleared on each check, so it describes the latest one and does not grow while the test waits. No further test is needed, since the two strings are used only in the failure message.

@@ -378,8 +378,18 @@
     MakeArchive(archives.path());
     const CModalDialogAnswer<CDeleteDialog> confirm([](CDeleteDialog& dialog) { dialog.accept(); });
     enum class EStep { kCancel, kEnded, kStarted } step = EStep::kCancel;
-    QStringList titles;
+    // For the failure message: what the last check waited for, and the
+    // progress windows visible then, each with its whole status line.
+    const char* awaited = "Backup All to be pressed";
+    QStringList shown;
     ASSERT_TRUE(RunBackupAll([&] {
+        awaited = step == EStep::kCancel  ? "the backup's window"
+                  : step == EStep::kEnded ? "the cancelled backup to end"
+                                          : "the next job's window";
+        shown.clear();
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (const auto* progress = qobject_cast<const CProgressWidget*>(widget); progress && progress->isVisible())
+                shown.append(progress->windowTitle() + QStringLiteral(": ") + progress->labelText());
         const tToken token = window.cardList()->mixerToken();
         const CProjectManagerData* data = GetProjectManager().DataForMixer(token);
         if (step == EStep::kCancel) {
@@ -396,14 +406,10 @@
             step = EStep::kStarted;
             GetParam().start(token, archives.path());
         } else {
-            titles.clear();
-            for (const QWidget* widget : QApplication::topLevelWidgets())
-                if (const auto* progress = qobject_cast<const CProgressWidget*>(widget); progress && progress->isVisible())
-                    titles.append(progress->windowTitle());
             return ShownProgressWindow(QString::fromLatin1(GetParam().caption)) != nullptr;
         }
         return false;
-    })) << "shown: " << titles.join(QStringLiteral(", ")).toStdString();
+    })) << "waited for " << awaited << "; shown: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
